The pane benchmark always times its filter step with the pattern `*9.jpg`. In a folder without such names the filter keeps no row, so the printed filter time describes an empty result, and nothing in the output says so. Please let whoever runs it choose the filter with `--filter PATTERN` after the folder, before or after RUNS, with `*9.jpg` still the default. The summary should name the filter and how many rows it kept, with a warning when it kept none. A missing or empty pattern, or an unknown `--` option, should give the usage text and exit status 2.

`runPane` puts the literal `*9.jpg` into the filter field and stores the elapsed time in `filterMs`. The folder, however, is whatever the caller passes as DIR. The pattern therefore suits one sort of test folder and says little about any other. The final line prints only "wildcard filter" and a time, so a reader cannot tell whether that time covers thousands of kept rows or none.

Take a folder of 1,000 files named `img0.png` to `img999.png`. Under the present lines `*9.jpg` matches none of them, and the output still gives a filter time that looks like any other. With `--filter '*9.png'` the filter should keep the 100 names whose number ends in 9, and the summary then reads "100 of 1000 rows kept". Without the option the same folder gives "0 of 1000 rows kept", followed by a warning on stderr.

The count has to come from the pane itself. `runPane` already reads `pane.shown().size()` into `run.rows` before the re-sort, and `shown()` returns the rows under the current filter and sort. Reading it again after `setText` gives the kept rows. This relies on the filter being applied before `setText` returns, but the existing timing relies on the same thing, and the comment above it says that a filter keystroke re-sorts on the main thread. I take the count after `filterMs` is stored, so the new read is not part of the measured time.

One alternative is to derive a pattern from the listing, for example from the most common file ending. That would make the default adapt to the folder, but two folders would then be timed with different filters without anyone asking for it, and the existing `*9.jpg` figures would lose their meaning. An explicit option with the old default keeps a plain `bench_pane DIR` or `bench_pane DIR 9` measuring what it measures today. A third positional argument would also work, but it would force the caller to give RUNS just to set the filter.

Today the arguments after RUNS are ignored, and RUNS goes through `std::atoi`. `bench_pane DIR --filter '*.txt'` therefore turns `--filter` into 0, `std::max` raises that to 5, and the program does five rounds with `*9.jpg`. With the new parsing the same command does the default seven rounds with `*.txt`. Because a mistyped option would otherwise end up as RUNS in the same silent way, any other argument that starts with `--` now leads to the usage text and status 2. A further plain argument after RUNS is still ignored, and a plain RUNS is still raised to at least 5.

An empty pattern needs its own check. The pane in `runPane` is new, so its filter field presumably starts empty, and setting an empty text on a `QLineEdit` that is already empty emits no change signal. The timer would then measure almost nothing and the summary would claim that every row was kept. I treat an empty pattern like a missing one: the usage text appears and the program ends with status 2.

The place of the parsing matters too. `QApplication` removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, and the present code reads RUNS only after that. I keep this order, so `readArguments` runs right after the application object is made and never meets Qt's own options. The early `argc < 2` test stays in front, because a call without arguments should print the usage text without needing a display. Both places share one `usage` helper, so the text and the status cannot drift apart.

The warm-up call has to use the same filter as the measured rounds, since it exists to warm the caches for them. That is why `runPane` takes the filter as a parameter and both calls pass `arguments.filter`. In the loop `filteredRows` is taken from the latest run, exactly as `rows` is, so the two numbers in the summary always belong to the same pane.

In the summary I replace "wildcard filter" with "filter" and the pattern, because a caller may now pass plain text without a wildcard. The rest of that line stays in place, and the row counts follow the time. The warning goes to stderr, as the existing "status line not set" message does, and it depends on `rows > 0`, since an empty folder has nothing to keep whatever the filter is. The exit status stays 0 in that case: the load figures are still valid. The header comment shows the pattern in quotes, because an unquoted wildcard could be expanded by the shell first.

A check by hand should pin down a few commands. `DIR`, `DIR 9` and `DIR 9 --filter '*.txt'` should give 7, 9 and 9 pairs, with `*9.jpg` named for the first two and `*.txt` for the third. `DIR --filter '*.txt' 9` should match the third command. `DIR --filter`, `DIR --filter ''` and `DIR --fliter x` should each print the usage text and return 2 before any pane is loaded. A folder without matches should show 0 kept rows and the warning.

@@ -2,6 +2,10 @@
 // line is set, and times `ls -l DIR > /dev/null` on the same folder in the same
 // run. While the pane loads, a 1 ms timer measures the longest stretch during
 // which the main thread did not get back to its event loop.
+//
+// After each load it times a re-sort and a filter on the same rows. The filter
+// is *9.jpg unless another is given, which should keep some of the folder's
+// names: bench_pane DIR 9 --filter '*.txt' (quoted, or the shell expands it).
 #include "core/Settings.h"
 #include "pane/FilePane.h"
 #include "pane/PaneAddressBar.h"
@@ -37,9 +41,10 @@
     size_t rows = 0;
     double resortMs = 0;
     double filterMs = 0;
+    size_t filteredRows = 0; // the rows the filter kept
 };
 
-PaneRun runPane(const char* dir)
+PaneRun runPane(const char* dir, const QString& filter)
 {
     FilePane pane;
     pane.resize(1000, 700);
@@ -61,37 +66,73 @@
     pane.setSort(QStringLiteral("date"), false);
     run.resortMs = double(resort.nsecsElapsed()) / 1e6;
     resort.restart();
-    pane.addressBar().filterField()->setText(QStringLiteral("*9.jpg"));
+    pane.addressBar().filterField()->setText(filter);
     run.filterMs = double(resort.nsecsElapsed()) / 1e6;
+    run.filteredRows = pane.shown().size();
     if (pane.statusLabel()->fullText().isEmpty())
         std::fprintf(stderr, "status line not set\n");
     pane.shutdown();
     return run;
 }
 
+struct Arguments {
+    int runs = 7;
+    QString filter = QStringLiteral("*9.jpg");
+};
+
+// Reads what follows DIR: RUNS and --filter PATTERN, in either order. False for
+// an unknown option, and for a pattern that is missing or empty (an empty text
+// would leave the filter field as it is, with nothing to time).
+bool readArguments(int argc, char** argv, Arguments& arguments)
+{
+    bool runsRead = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--filter") {
+            if (++i >= argc || argv[i][0] == '\0')
+                return false;
+            arguments.filter = QString::fromLocal8Bit(argv[i]);
+        } else if (argument.rfind("--", 0) == 0) {
+            return false;
+        } else if (!runsRead) {
+            arguments.runs = std::max(5, std::atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return true;
+}
+
+// Tells how the program is called; gives the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_pane DIR [RUNS] [--filter PATTERN]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_pane DIR [RUNS]\n");
-        return 2;
-    }
-    QApplication app(argc, argv);
+    if (argc < 2)
+        return usage();
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments))
+        return usage();
     QTemporaryDir settings;
     Settings::useStore(settings.filePath(QStringLiteral("settings.json")));
     const char* dir = argv[1];
-    const int runs = std::max(5, argc > 2 ? std::atoi(argv[2]) : 7);
+    const int runs = arguments.runs;
 
-    runPane(dir); // warm the caches for both sides
+    runPane(dir, arguments.filter); // warm the caches for both sides
     runLs(dir);
     std::vector<double> paneMs, lsMs, ratios, resortMs, filterMs;
     double worstBlock = 0, worstBusy = 0, worstBlockCpu = 0, worstBlockQueued = 0;
-    size_t rows = 0;
+    size_t rows = 0, filteredRows = 0;
     for (int i = 0; i < runs; ++i) {
         PaneRun run;
         double ls = 0;
-        inTurn(i, [&] { run = runPane(dir); }, [&] { ls = runLs(dir); });
+        inTurn(i, [&] { run = runPane(dir, arguments.filter); }, [&] { ls = runLs(dir); });
         paneMs.push_back(run.ms);
         if (run.longestBlockMs > worstBlock) {
             worstBlock = run.longestBlockMs;
@@ -100,6 +141,7 @@
         }
         worstBusy = std::max(worstBusy, run.longestBusyMs);
         rows = run.rows;
+        filteredRows = run.filteredRows;
         resortMs.push_back(run.resortMs);
         filterMs.push_back(run.filterMs);
         lsMs.push_back(ls);
@@ -113,8 +155,10 @@
                 worstBlock, worstBusy);
     std::printf("  that block: %.1f ms on the CPU, %.1f ms waiting for a CPU, %.1f ms neither (asleep, or host steal time)\n",
                 worstBlockCpu, worstBlockQueued, std::max(0.0, worstBlock - worstBlockCpu - worstBlockQueued));
-    std::printf("on the main thread: re-sort by date %.1f ms, wildcard filter %.1f ms\n", median(resortMs),
-                median(filterMs));
+    std::printf("on the main thread: re-sort by date %.1f ms, filter %s %.1f ms (%zu of %zu rows kept)\n",
+                median(resortMs), qPrintable(arguments.filter), median(filterMs), filteredRows, rows);
+    if (rows > 0 && filteredRows == 0)
+        std::fprintf(stderr, "the filter kept no row: choose one that fits the folder with --filter\n");
     Settings::useStore(QString());
     return 0;
 }
